The pool tests do not check how the pool handles its connections. The test with ten callers on three connections compares only the summed results, so it would pass just as well if the pool opened ten connections or a new one for every query. Please make it check that the limit holds and that connections are reused. Also cover a caller that waits while the whole pool is leased, a lease given back with a transaction still open, and a statement that fails on the only connection. Mistakes there exhaust the database server or leak one request's transaction into another.

The test ServesManyConcurrentCallersWithFewConnections promises two things in its name, but it checks one. It starts ten callers on a pool of three connections, adds up what they return and compares the total. That proves that the callers are served with the right answers. It says nothing about "few connections", which is the reason for having a pool at all.

The numbers make this plain. Each caller sums 0 through 49, which is 1225, and ten callers give 12250. Suppose the pool ignored its limit and opened one connection per caller. Every query would still return its own number, the total would still be 12250 and the test would pass. The same holds for a pool that closes each connection after a single query and opens a new one for the next.

What is missing is an observation made by the callers themselves. manyQueries already holds a lease for exactly one query per iteration, so it is the natural place to count. I give it a PoolUsage that all ten callers share. It holds the number of leases out right now, the highest such number so far, and the set of server processes that answered.

The order of the counting matters. I increment held after acquire has returned and decrement it before the iteration ends, which is when the lease is destroyed. The counted span therefore lies inside the real lifetime of the lease, so the count can be lower than the true number of leases but cannot exceed it. A correct pool cannot fail the check because of a counting artefact. The callers take turns on one event loop, so plain integers are enough.

For reuse I let the same query also return pg_backend_pid(). PostgreSQL runs one server process per connection, so distinct process ids stand for distinct connections. With the limit of three, a correct pool leaves at most three ids in the set after 500 queries. In the faulty case of one connection per caller the set holds ten ids, and the new check on its size fails although the total is still 12250.

I compare both figures with pool.maxConnections() instead of repeating the literal 3, so the expectation follows the pool if someone changes its size. Both comparisons are upper bounds. I do not demand that the peak is exactly three, because that depends on how quickly the connections open relative to the queries, and a test should not rest on that timing.

An upper bound under load does not show what happens to a caller that finds everything leased, so that deserves its own deterministic test. I take both leases of a pool of two, start a third caller and let the event loop run for 200 ms. The third task must not be ready. Then I release the first lease, and the caller must finish with the process id that belonged to that lease, because it is the only free connection.

I considered passing a shared flag into the coroutine to see whether it has progressed, but QCoro::Task already offers isReady(), which answers the question without extra state. I keep the first lease in a std::optional so that reset() destroys it at a chosen moment. PgLease is documented to return its connection when destroyed, so this exercises the same path that ordinary callers use at the end of a scope.

The 200 ms wait is one-sided in a useful way. On a correct pool the caller stays blocked however long I wait, so a slow machine cannot make the test fail. If the pool wrongly opened a third connection, the wait gives it time to connect and answer, which turns the task ready and exposes the fault. On a very slow machine that fault could slip past the isReady() check, but the third connection would then report a different process id, and the final comparison would still catch it.

The other documented rule of PgLease is that a connection left inside a transaction is closed instead of reused. If it were reused, the next request would run inside a stranger's transaction, and its writes would depend on a commit that nobody issues. I test this with a pool of one, because then a caller can get only the previous connection or a replacement for it.

Take a first caller that is answered by process 500. The second caller must also see 500, and it sends begin without ending the transaction. The third caller must see another id, say 501, and the fourth must see 501 again. The last step matters because it shows that the replacement is kept in the pool like any other connection. The present tests do not compare these ids, so a pool that handed out 500 all four times would go unnoticed.

The helper backendOf also checks isIdle() on every lease it receives, before it sends anything. The id comparison says that the connection was replaced, while isIdle() states the property that callers really depend on, namely that they do not start inside an open transaction. After begin the helper expects isIdle() to be false, so the test cannot pass merely because the transaction never started. Its lease is destroyed before the awaiting side resumes, so consecutive runSync calls do not compete for the single connection.

The last case is a statement that fails while its caller holds the only connection. Here the lease is destroyed during stack unwinding and not at the normal end of a scope. For "select 1/0" the caller must see SQLSTATE 22012, and a following caller must still be served. I do not require the same process id there, because the point is that the slot becomes free again. Should the slot leak, the second runSync would never return, so the failure would show up as a hanging test, and a comment says so.

The rest is small. The comment at the top of the file lists what is covered, so it has to mention the limit, the reuse and the replacement of connections. The new code needs the headers for std::max, std::optional and std::set. The comparison of the total stays as it is, because a pool that respects its limit but mixes up answers would still be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests PgConnection and PgPool against a throwaway database: error reporting and recovery,
- * parameter passing, a small pool shared by many callers, connection failure, and a pool destroyed
- * under waiting callers. Coroutines are run to completion with runSync. Where a test must stop a
- * caller midway, it spins the Qt event loop itself instead.
+ * parameter passing, a small pool shared by many callers, how a pool limits, reuses and replaces
+ * its connections, connection failure, and a pool destroyed under waiting callers. Coroutines are
+ * run to completion with runSync. Where a test must stop a caller midway, it spins the Qt event
+ * loop itself instead.
  */
 #include "db/DbError.h"
 #include "db/PgConnection.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace lumivra::db;
 using lumivra::testing::TestDatabase;
@@ -41,18 +45,58 @@
     co_return caught + QLatin1Char('/') + result.text(0, 0);
 }
 
-QCoro::Task<int> manyQueries(PgPool &pool, int count)
+// What all callers of manyQueries together saw of their pool.
+struct PoolUsage {
+    int held = 0; // leases out right now
+    int peak = 0; // most leases out at once
+    std::set<qint64> backends; // server processes that answered, one per connection
+};
+
+QCoro::Task<int> manyQueries(PgPool &pool, int count, PoolUsage &usage)
 {
     int sum = 0;
     for (int i = 0; i < count; ++i) {
         // The lease is released at the end of each iteration, so a caller holds a connection for
         // one query at a time.
         auto lease = co_await pool.acquire();
-        const PgResult result = co_await lease->exec(QByteArrayLiteral("select $1::int"), params(i));
+        ++usage.held;
+        usage.peak = std::max(usage.peak, usage.held);
+        const PgResult result =
+            co_await lease->exec(QByteArrayLiteral("select $1::int, pg_backend_pid()"), params(i));
         // Sums 0 through count - 1; for 50 that is 49 * 50 / 2 = 1225.
         sum += int(result.integer(0, 0));
+        usage.backends.insert(result.integer(0, 1));
+        // Counted down before the lease goes, so held never exceeds the leases really out.
+        --usage.held;
     }
     co_return sum;
+}
+
+// Leases a connection once and returns the id of the server process behind it. On request the
+// lease is given back with a transaction still open.
+QCoro::Task<qint64> backendOf(PgPool &pool, bool leaveTransactionOpen)
+{
+    auto lease = co_await pool.acquire();
+    // Whatever the previous caller did, a lease never starts inside a transaction.
+    EXPECT_TRUE(lease->isIdle());
+    if (leaveTransactionOpen) {
+        co_await lease->execScript(QByteArrayLiteral("begin"));
+        EXPECT_FALSE(lease->isIdle());
+    }
+    const PgResult result = co_await lease->exec(QByteArrayLiteral("select pg_backend_pid()"));
+    co_return result.integer(0, 0);
+}
+
+// Lets a statement fail while holding a lease; returns the SQLSTATE.
+QCoro::Task<QString> failWhileLeased(PgPool &pool)
+{
+    try {
+        auto lease = co_await pool.acquire();
+        co_await lease->exec(QByteArrayLiteral("select 1/0"));
+    } catch (const DbError &error) {
+        co_return error.sqlState;
+    }
+    co_return QString();
 }
 
 } // namespace
@@ -80,15 +124,43 @@
     // Ten callers share three connections, so the pool must serve them in turns. The total is 10 *
     // 1225 = 12250.
     PgPool pool(database.url(), 3);
+    PoolUsage usage;
     std::vector<QCoro::Task<int>> tasks;
     for (int i = 0; i < 10; ++i) {
-        tasks.push_back(manyQueries(pool, 50));
+        tasks.push_back(manyQueries(pool, 50, usage));
     }
     int total = 0;
     for (auto &task : tasks) {
         total += lumivra::runSync(std::move(task));
     }
     EXPECT_EQ(total, 10 * (49 * 50 / 2));
+    // The right total alone would also come from a pool that opens a connection per caller or per
+    // query.
+    EXPECT_LE(usage.peak, pool.maxConnections());
+    EXPECT_LE(int(usage.backends.size()), pool.maxConnections());
+}
+
+TEST(PgPool, ReusesAnIdleConnectionButReplacesOneLeftInATransaction)
+{
+    TestDatabase database;
+    // With room for one connection, a caller gets either the one used before it or a replacement.
+    PgPool pool(database.url(), 1);
+    const qint64 first = lumivra::runSync(backendOf(pool, false));
+    // This caller still gets the first connection, but leaves a transaction open on it.
+    EXPECT_EQ(lumivra::runSync(backendOf(pool, true)), first);
+    const qint64 replacement = lumivra::runSync(backendOf(pool, false));
+    EXPECT_NE(replacement, first);
+    // The replacement is kept like any other connection.
+    EXPECT_EQ(lumivra::runSync(backendOf(pool, false)), replacement);
+}
+
+TEST(PgPool, AFailedStatementDoesNotUseUpTheOnlyConnection)
+{
+    TestDatabase database;
+    PgPool pool(database.url(), 1);
+    EXPECT_EQ(lumivra::runSync(failWhileLeased(pool)), QStringLiteral("22012"));
+    // If the failed caller kept its place in the pool, this one would wait forever.
+    EXPECT_GT(lumivra::runSync(backendOf(pool, false)), 0);
 }
 
 TEST(PgConnection, ConnectionFailureIsAReadableError)
@@ -128,6 +200,26 @@
 }
 
 } // namespace
+
+TEST(PgPool, ACallerBeyondTheLimitWaitsForAReleasedConnection)
+{
+    TestDatabase database;
+    PgPool pool(database.url(), 2);
+    // Optional, so that the test can release this lease at a chosen moment.
+    std::optional<PgLease> first = lumivra::runSync(pool.acquire());
+    const PgLease second = lumivra::runSync(pool.acquire());
+    const qint64 released =
+        lumivra::runSync((*first)->exec(QByteArrayLiteral("select pg_backend_pid()"))).integer(0, 0);
+
+    auto waiting = backendOf(pool, false);
+    // Long enough for a third connection to open and answer, if the pool wrongly made one.
+    spinEventLoop(200);
+    EXPECT_FALSE(waiting.isReady());
+
+    first.reset();
+    // The second lease is still out, so the released connection is the only one to be had.
+    EXPECT_EQ(lumivra::runSync(std::move(waiting)), released);
+}
 
 // A server stopped in the middle of a request: the pool goes while a caller waits for a
 // connection being made, or for the answer to a statement.
